The imggen round-trip test judges a download image only through the program's own readers, info and imgdump. A mistake in the file layout that imggen and those readers share would pass, although the device would look for the pictures in the wrong place. The test should also read the position table from the image file itself and confirm that each picture lies where its address says, for byte addresses and for NAND pages, and that the file has the right length. It should also cover Serial flash with a start address other than zero, which no option set there uses today.

The round-trip test sends several bitmaps through imggen, info and imgdump and compares the resulting PNGs with the pictures held in memory. That is a good check of the colours. Every step that looks into Image.hdr is, however, a step of the same program. The info check searches for text such as "-> picture 4: 9 x 255 at 0x", which stops right where the position would begin, so the test says nothing about positions.

The device does not use imgdump. It reads the position table and follows its addresses. If imggen wrote the three address bytes in the wrong order and imgdump read them in that same wrong order, the PNGs would still match and the test would pass. The same holds for a table whose addresses are all off by one constant that the reader subtracts again. Only a reader that is independent of the program can notice this.

The layout is documented with the picture engine, so I can write that reader from the description. After the 1024-byte header block come the picture count in two bytes, one 3-byte address per picture and one zero byte, with the high byte first in each number. The run files follow in list order. Each has a 4-byte head with width, height and the number of runs, and then three bytes per run. On Serial the addresses count bytes and the run files lie back to back. On NAND they count 512-byte pages, and the table and each run file are padded to whole pages.

I could call the engine's own PlanLayout and PositionTable to get the expected addresses. I prefer not to, because they are probably the functions that imggen itself uses, and then the check would again compare the program with itself. It would probably also tie this test to linking the engine, whereas a few lines of arithmetic over the file's bytes need only constants. So ExpectPicturesInPlace computes the expected place as it goes: it starts behind the table and moves on by the length of each run file, rounded up to the address unit.

One function can serve both kinds of flash if it receives that unit. With a unit of 1 the rounding changes nothing, and with 512 it gives the page padding. The start address and the port's packet size also depend on the options, so each Case carries start, unit and packet next to the header lines it already expects. I write these values out in the rows and do not derive them from the option strings, since parsing options in the test would only add another place for mistakes.

The two present option sets leave a gap. The first is Serial at address 0, where an address that forgets the start address looks the same as a correct one. The second is NAND at 0x20000. I add Serial over UART at 10100, which is hexadecimal and therefore 0x10100. That is not a multiple of 512, so it also shows that the page rule does not reach Serial. The header lines for it must say UART, Serial and 0x00010100.

With five pictures the table takes 3 * 5 + 3 = 18 bytes. In the default case the first address must then be 18, and in the new Serial case it must be 0x10100 + 18 = 0x10112. In the NAND case the table fills one page, so the stored number must be 257, because 257 * 512 equals 0x20000 + 512. If imggen stored 256 there and the program's readers made up for it, the present test would accept the image. The new check compares 0x20000 with 0x20200 and fails.

The step from one picture to the next matters as much as the first address. A run file with 100 runs takes 4 + 300 = 304 bytes. On Serial the following picture then starts at payload offset 322, while on NAND it starts at offset 1024. At each place I compare width and height with the original picture, require every run count to be between 1 and 251, and require the counts to add up to exactly width times height. The colours stay with the imgdump comparison.

At the end the file length must be the header block plus the payload rounded up to the packet size, which is 64 bytes for USB and 1024 for UART. This catches missing or surplus padding after the last picture. A truncated file must not lead to reads past the buffer, so the bytes are fetched with at(), whose exception makes the test fail. Run counts outside the range are counted and reported once per picture, because a picture can have thousands of runs.

The new check fits between the info checks and the imgdump run, since the image is already known to exist there and nothing has been unpacked yet. With three option sets in one loop, a failure should say which one it belongs to, so I add a trace with the header lines from that point on. The comment above the test lists the steps of the chain and has to mention the new one. The existing expectations stay as strict as they are, and the added row passes through them as well.

@@ -12,6 +12,7 @@
 #include "support/files.h"
 #include "support/run_program.h"
 #include "tools/image_data.h"
+#include "update/download_image.h"
 
 namespace {
 
@@ -75,6 +76,47 @@
   return out;
 }
 
+// The number in `count` bytes from `at` on, high byte first. at() throws past the end, so an image
+// cut short fails the test.
+std::size_t HighFirst(const testsupport::Bytes& b, std::size_t at, std::size_t count) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < count; ++k) n = n << 8 | b.at(at + k);
+  return n;
+}
+
+// Follows the position table of a download image to its pictures without the program's own readers,
+// which could share a mistake with the writer. `unit` is the number of bytes one address step stands
+// for: 1, or a NAND page, to which the table and every run file are then padded.
+void ExpectPicturesInPlace(const testsupport::Bytes& image, const std::vector<Original>& pictures,
+                           std::size_t start, std::size_t unit, std::size_t packet) {
+  auto roundUp = [](std::size_t n, std::size_t to) { return (n + to - 1) / to * to; };
+  const std::size_t payload = update::HEADER_BLOCK_SIZE;
+  ASSERT_EQ(HighFirst(image, payload, 2), pictures.size());
+  // Two bytes of count, three for each address and a closing zero.
+  const std::size_t table = 3 * pictures.size() + 3;
+  EXPECT_EQ(image.at(payload + table - 1), 0);
+  std::size_t next = roundUp(table, unit);  // payload offset of the next run file
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    SCOPED_TRACE(pictures[k].path);
+    EXPECT_EQ(HighFirst(image, payload + 2 + 3 * k, 3) * unit, start + next);
+    const std::size_t at = payload + next;
+    const QImage& original = pictures[k].image;
+    EXPECT_EQ(int{image.at(at)}, original.width());
+    EXPECT_EQ(int{image.at(at + 1)}, original.height());
+    const std::size_t runs = HighFirst(image, at + 2, 2);
+    int pixels = 0, wrong = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+      const int length = image.at(at + imgtool::kRunFileHead + 3 * r);
+      if (length < 1 || length > imgtool::kMaxRunLength) ++wrong;
+      pixels += length;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pixels, original.width() * original.height());
+    next = roundUp(next + imgtool::kRunFileHead + 3 * runs, unit);
+  }
+  EXPECT_EQ(image.size(), payload + roundUp(next, packet));
+}
+
 class ImggenTest : public ::testing::Test {
  protected:
   // A fatal failure in SetUp makes gtest skip the test body, so no test runs without its temporary
@@ -83,9 +125,9 @@
   TempDir dir_;
 };
 
-// Each option set goes through the whole chain: imggen writes the image, info lists it, imgdump
-// unpacks it, and the PNGs are compared with the pictures held in memory. Steps that later ones
-// depend on use ASSERT.
+// Each option set goes through the whole chain: imggen writes the image, info lists it, the test
+// follows the position table in the file itself, imgdump unpacks it, and the PNGs are compared with
+// the pictures held in memory. Steps that later ones depend on use ASSERT.
 TEST_F(ImggenTest, PicturesComeBackFromImgdumpAsTheDeviceShowsThem) {
   const std::vector<Original> pictures = WritePictures(dir_);
   struct Case {
@@ -93,10 +135,19 @@
     // The address is printed with eight hexadecimal digits, so 0x20000 comes back as 0x00020000.
     // It is 256 times 512, which meets the page rule for NAND.
     const char* headerLines;
+    // In bytes: the start address, one address step, and the packet the file is padded to.
+    std::size_t start, unit, packet;
   } cases[] = {
-      {{}, "-> port: USB\n-> flash memory: Serial\n-> start address: 0x00000000\n"},
+      {{},
+       "-> port: USB\n-> flash memory: Serial\n-> start address: 0x00000000\n",
+       0, 1, update::USB_PACKET_SIZE},
+      // Not the start of a page, which matters to NAND alone.
+      {{"--port", "uart", "--address", "10100"},
+       "-> port: UART\n-> flash memory: Serial\n-> start address: 0x00010100\n",
+       0x10100, 1, update::UART_PACKET_SIZE},
       {{"--flash", "nand", "--port", "uart", "--address", "0x20000"},
-       "-> port: UART\n-> flash memory: NAND\n-> start address: 0x00020000\n"},
+       "-> port: UART\n-> flash memory: NAND\n-> start address: 0x00020000\n",
+       0x20000, update::NAND_PAGE_SIZE, update::UART_PACKET_SIZE},
   };
   for (const Case& c : cases) {
     const std::string image = dir_ / "Image.hdr";
@@ -117,6 +168,9 @@
     // order and sizes are fixed.
     EXPECT_NE(info.out.find("-> pictures: 5\n-> picture 0: 240 x 128 at 0x"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("-> picture 4: 9 x 255 at 0x"), std::string::npos) << info.out;
+
+    SCOPED_TRACE(c.headerLines);
+    ExpectPicturesInPlace(testsupport::ReadBytes(image), pictures, c.start, c.unit, c.packet);
 
     const std::string out = dir_ / "out";
     // Clears the dump of the previous option set, since the listing below must match exactly.
